A monster's walker has a `minDistance` setting, but it does nothing: waypoints and attack points always count as reached within 4 units. Small monsters therefore turn away well short of their points, and large ones cannot be given more room.

A `minDistance` above 0 should decide when a waypoint or attack point is reached. A wide value should be held to half the distance to the nearest other point of the same list. A tight value should still let the monster arrive where its agent comes to rest. Walkers with `minDistance` at 0 or below must keep today's 4 units.

`minDistance` is registered as a component field next to `navMeshAgent` and `hpBarPos`, so it can be set on a walker like the other fields. However, neither arrival test reads it. `WaypointStep` and `AttackPointStep` both compare the distance from the monster to its current point with `kReachDistance`, which is 4.0f. Whoever sets the field gets no effect and no hint of that.

The fixed distance matters because arrival does more than move an index. Once `near` is true, both steps clear their phase flag and call `StopAgentAndMove`, so the place where a point counts as reached is also the place where the monster halts. With 4 units, a small monster stops well before the spot that the path names. The field already has a fitting name and a default of 0, so I can give it a meaning without adding a member.

The first rule is that 0 or less means "not set" and gives exactly 4.0f. `minDistance` defaults to 0.0f, so a walker that never touches the field must behave as it does now. I return the default before any other calculation, which means that neither the spacing of the points nor the agent's settings can influence such a walker.

Simply replacing the constant with the field would be the shortest solution, but it breaks down at both ends of the range. A very small value can ask for a position that the agent never takes. A very large value can cover several points at once. Both cases are easy to produce by setting a plain number, so I want the arrival test to handle them.

The small end follows from how `NavMeshAgent` walks. It steers the object toward the point raised by `baseOffset`, and it stops `stoppingDistance` short of that on the last leg. The resting position is therefore at most `stoppingDistance` plus the absolute `baseOffset` away from the point. If the reach is smaller than that, the monster can stand at its goal without arriving, and only the stuck test moves it on after a wait of up to several seconds.

I therefore never let a set reach fall below that resting distance plus a tolerance of 0.05 for rounding. Take `minDistance` 0.5, `baseOffset` 1 and `stoppingDistance` 0. The agent ends 1.0 away from the point. Using the field directly would compare 1.0 with 0.5 and fail, whereas the lower bound is 1.05 and the point is reached. Under the present lines the same monster arrives at 4 and never gets that close.

An alternative for the small end is to ask the agent whether its walk is over, through `hasPath()`, and treat that as arrival. I decide against it because an agent that was never sent anywhere also answers false. When a list entry holds no point, `WalkTo` returns false without setting a destination, and the comment in `WaypointStep` says that only the stuck test carries the walk past such an entry. A distance bound leaves that rule intact.

The large end is a matter of spacing. If two attack points are 12 apart and `minDistance` is 10, a monster standing halfway is inside both circles. After reaching one it could count as having reached the next in the following frame, and `UseAttackSkill` would be asked again without any walking in between. Waypoints would be skipped in the same way. I limit a set reach to half the distance to the nearest other point, which is 6 here, so two such circles can only touch.

I measure that gap against every other point of the same list, not only the adjacent entries. For attack points this is necessary, because the next one is drawn at random and can be any other entry. For waypoints it is stricter than necessary when a route passes close to itself, but the only consequence is that the monster walks a little nearer before it turns. One rule for both lists seems better to me than two rules with slightly different results.

The two limits can conflict when points lie very close together or coincide, since half of a zero gap is zero. In that case the lower bound has to win, because a point that can never be reached is worse than two points reached from one spot. So I apply the spacing limit first and the resting distance last. A list with a single point has no neighbour, and its set value is used without a spacing limit.

An ordinary example shows the intended effect. The monster is at (7, 0, 0), its waypoint is at (10, 0, 0), the nearest other waypoint is 20 away, and the agent has no offset or stopping distance. The distance is 3, so the present test accepts it, because 3 is within 4. With `minDistance` 1.5 the reach is 1.5, the point is not yet near, and the monster keeps walking until it is within 1.5. With `minDistance` 0 it still arrives at 3.

Both steps currently repeat the same bounds check and distance comparison, and `WalkTo` has a third copy of the bounds check. Since the reach now depends on the list, the index and the agent, I put the lookup and the test into small functions in the anonymous namespace and call them from each place. `StuckTest` keeps its position before the arrival test in both steps, so its sampling does not change. `WalkTo` still returns false for a bad index or an empty entry.

The effect on the rest of the program is limited. The callers use methods such as `MonsterActive` and `ResumePathfinding`, whose signatures stay as they are. In play nothing binds a walker at present, so only code that calls `Init` itself can notice the difference. It still has to be checked whether any stored template carries a `minDistance` above 0, because a bound walker made from it would start to obey that value. The class comment in the header gives 4 as the distance, which remains true for walkers without the setting.

Tests should pin down both lists. With `minDistance` 0, or a negative value, a point at a distance of exactly 4 is reached. With 1.5 and distant neighbours, a monster 3 away keeps its index, and one 1.5 away moves on. With 10 and attack points 12 apart, the reach is 6. With 0.5 and a `baseOffset` of 1, arrival must happen before 3 seconds of real time pass, so that the stuck test cannot hide a failure.

@@ -9,6 +9,9 @@
  */
 #include "targets/monsters/EnemyController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "battle/match/ShootMediator.h"
@@ -34,6 +37,8 @@
 #include "targets/monsters/MonsterAnimController.h"
 #include "targets/monsters/SkillController.h"
 
+// minDistance is how near the monster must come to a waypoint or an attack point to have reached it.
+// At 0 or less kDefaultReachDistance applies; ReachDistance gives the limits on a set value.
 KM_COMPONENT(EnemyController, "EnemyController", km::Field("navMeshAgent", &EnemyController::navMeshAgent),
              km::Field("minDistance", &EnemyController::minDistance),
              km::Field("hpBarPos", &EnemyController::hpBarPos),
@@ -42,7 +47,10 @@
 
 namespace {
 
-constexpr float kReachDistance = 4.0f;
+// Applies to a walker whose minDistance is 0 or less.
+constexpr float kDefaultReachDistance = 4.0f;
+// Allowance for rounding in the position where the agent comes to rest.
+constexpr float kReachTolerance = 0.05f;
 constexpr double kStuckWindow = 3.0;
 constexpr float kStuckDistance = 0.5f;
 
@@ -60,6 +68,48 @@
     for (int i = 0; i < node->GetChildCount(); ++i)
         if (km::Transform* hit = FindDeep(node->GetChild(i), name)) return hit;
     return nullptr;
+}
+
+// The point at entry `i`; null when `i` is out of range or the entry holds no point.
+const PathPointInfo* PointAt(const PathPoints& points, int32_t i) {
+    if (i < 0 || i >= static_cast<int32_t>(points.size())) return nullptr;
+    return points[i].Get();
+}
+
+// Half the distance from point `i` to the nearest other point of the list. While every reach stays
+// within this bound, a monster that has reached one point has not already reached the next, except
+// exactly halfway between them. Without another point there is no bound, and the result is huge.
+float HalfGapAround(const PathPoints& points, int32_t i) {
+    float gap = std::numeric_limits<float>::max();
+    const PathPointInfo* point = PointAt(points, i);
+    if (!point) return gap;
+    for (int32_t k = 0; k < static_cast<int32_t>(points.size()); ++k) {
+        const PathPointInfo* other = k != i ? PointAt(points, k) : nullptr;
+        if (other) gap = std::min(gap, glm::distance(point->postion(), other->postion()));
+    }
+    return gap * 0.5f;
+}
+
+// The farthest from its destination that the agent can come to rest: it walks to a spot baseOffset
+// above or below the destination and stops stoppingDistance short of that.
+float RestDistance(const km::NavMeshAgent& agent) {
+    return std::max(agent.stoppingDistance, 0.0f) + std::abs(agent.baseOffset) + kReachTolerance;
+}
+
+// How near to point `i` counts as reached. The resting distance is applied last, so it wins over
+// the gap between crowded points: a point that cannot be reached would hold the monster until the
+// stuck test. The default is returned as it is, without either limit.
+float ReachDistance(float minDistance, const PathPoints& points, int32_t i, const km::NavMeshAgent* agent) {
+    if (minDistance <= 0.0f) return kDefaultReachDistance;
+    const float reach = std::min(minDistance, HalfGapAround(points, i));
+    return agent ? std::max(reach, RestDistance(*agent)) : reach;
+}
+
+// Whether `pos` is near enough to point `i`; false for a missing point.
+bool HasReached(const glm::vec3& pos, const PathPoints& points, int32_t i, float minDistance,
+                const km::NavMeshAgent* agent) {
+    const PathPointInfo* point = PointAt(points, i);
+    return point && glm::distance(pos, point->postion()) <= ReachDistance(minDistance, points, i, agent);
 }
 
 // Follows target, match, view and shooter, and gives null as soon as one link is missing.
@@ -221,10 +271,8 @@
     if (!isPathFinding || points.empty()) return;
     const bool stuck = StuckTest();
     // A missing point is never near, so only the stuck test carries the walk past it.
-    const PathPointInfo* point =
-        index >= 0 && index < static_cast<int32_t>(points.size()) ? points[index].Get() : nullptr;
     const bool near =
-        point && glm::distance(GetTransform().GetPosition(), point->postion()) <= kReachDistance;
+        HasReached(GetTransform().GetPosition(), points, index, minDistance, navMeshAgent.Get());
     if (!near && !stuck) return;
     // Cleared before the choices below, so that an early return leaves the monster halted.
     isPathFinding = false;
@@ -255,12 +303,8 @@
     const PathPoints& points = attackPoints();
     if (!isAttackPathfinding || points.empty()) return;
     const bool stuck = StuckTest();
-    const PathPointInfo* point =
-        attackPointIndex >= 0 && attackPointIndex < static_cast<int32_t>(points.size())
-            ? points[attackPointIndex].Get()
-            : nullptr;
     const bool near =
-        point && glm::distance(GetTransform().GetPosition(), point->postion()) <= kReachDistance;
+        HasReached(GetTransform().GetPosition(), points, attackPointIndex, minDistance, navMeshAgent.Get());
     if (!near && !stuck) return;
     isAttackPathfinding = false;
     StopAgentAndMove();
@@ -358,8 +402,7 @@
 // False means that the index is out of range or the entry holds no point; the agent's destination
 // is then left as it was.
 bool EnemyController::WalkTo(const PathPoints& list, int32_t i, bool play) {
-    if (i < 0 || i >= static_cast<int32_t>(list.size())) return false;
-    const PathPointInfo* point = list[i].Get();
+    const PathPointInfo* point = PointAt(list, i);
     if (!point) return false;
     SetTrackTarget(point->postion(), play);
     return true;
